When the process has used up its soft limit on open descriptors, opening or creating a file fails, even if the host's hard limit would allow many more. A walk through a large tree keeps many descriptors open, so a small default limit can make readable files look unopenable. Opens and creates should go on working past the soft limit, up to the hard limit or 65536 descriptors, whichever is lower. Started programs inherit the limit, so once closing a handle leaves none held, the earlier soft limit should apply again. Other failures keep their present codes.

The handle table makes its descriptors in three functions: open_listed, open_found and create. Each calls the host's open once and turns a negative result into a DOS code straight away. That is right for a missing file or a refused permission, because asking again changes nothing. It is less right for EMFILE, which says nothing about the file. It only says that this process has reached its soft limit on descriptors, and an ordinary process may raise that limit itself as far as the hard limit.

The table is not the only user of descriptors. The read-ahead allows a window of up to 512 files, and every directory listing keeps its directory open while it lives. Some hosts start a process with a soft limit of only 256, so the program's own open can probably meet a full descriptor table although the program itself holds very few files.

The outcome today is also misleading in one place. open_listed answers error_path_not_found for any failed open, because its contract is that the caller then looks the file up afresh. With EMFILE that lookup is wasted work, since the file is exactly where the listing says it is. open_found and create at least pass errno to dos_code_from_errno, but the user still gets a failure for a file that is perfectly readable.

I want one function in the anonymous namespace, open_descriptor, that all five open calls use. It makes the openat call, and as long as the failure is EMFILE it raises the soft limit by a step and tries again. Passing AT_FDCWD as the directory makes openat behave as open does, so the listed case, which opens relative to the listing's directory, and the path cases share one signature. The flags stay with the callers, so O_NOFOLLOW in open_listed and O_EXCL in create mean what they mean now.

The obvious alternative is to raise the limit to the hard limit once, at program start. I decide against it for two reasons. The limit is inherited by started programs, and most runs never need more than they are given. Raising on demand costs nothing on the normal path: a successful open makes the same single host call as before, and only an EMFILE leads to getrlimit and setrlimit.

The step is 256 descriptors and the ceiling is 65536. Take a soft limit of 1024 with a hard limit of 4096, all 1024 descriptors in use, and a call to open_found for an existing plain file. Under the present lines open gives -1 with EMFILE, and the caller gets whatever code dos_code_from_errno has for it, probably 4. Under the new lines the soft limit becomes 1280, the second openat succeeds, and the descriptor goes on to adopt_read_fd as usual.

Now take a soft limit equal to the hard limit, both 1024, and again all in use. allow_more_descriptors finds that the soft limit is not below the most it may set, so it returns false without calling setrlimit. open_descriptor then gives back -1, and the caller reports the same code as today. When fewer than 256 remain below the ceiling, the limit goes exactly to the ceiling. The loop therefore ends: each round raises the soft limit, and the last possible round reaches the maximum.

errno needs some care. The callers read it after the open returns, and a failing getrlimit or setrlimit would overwrite it with its own reason. open_descriptor therefore sets errno back to EMFILE before giving up, so the DOS code still describes the open. ENFILE, where the whole system is out of open files, is left alone, because no limit of this process helps there.

The ceiling has a second purpose. hold_read_ahead numbers a file that is already closed with a value no descriptor can have, starting at first_memory_handle, which is 1 << 30. If the table could push the limit arbitrarily high, that assumption would rest on the host's configuration. I put a static_assert beside the comment that states the assumption, so the two constants cannot drift apart unnoticed. A soft limit that the user has already set above 65536 is not reduced, since the function then finds nothing to raise.

Raising the limit has a side effect, which is that programs started later would inherit it. Some programs size their tables by it, or expect descriptors small enough for select. I therefore remember the soft limit from before the raise and set it back in handle_table::close when that close leaves the table empty. A limit that something else has changed in the meantime is not touched: the restore only acts when the current soft limit is still the value set here.

Setting the limit below descriptors that are still open is harmless, because the limit applies to new descriptors and not to existing ones. If the read-ahead still holds many files at that moment, the next open by the program may hit EMFILE again and raise the limit once more. That costs a few extra host calls per file, but only in a situation where the open fails outright today.

The restore depends on close, so there are cases where the higher limit lasts a little longer. drop and clear are inline in the header and do not go through close. An open that raises the limit but ends without a held handle, for instance because the file turns out not to be plain, also leaves it raised. In these cases the next close that empties the table sets it back. I accept that, because covering them needs a header change for little gain.

In create, trying again is safe for a new file as well. An open with O_CREAT that fails with EMFILE makes no file, so the second attempt with O_EXCL does not trip over a leftover of the first. For an existing file, the checks and the ftruncate follow the successful open exactly as now, so the file is not emptied any earlier than before.

A test can lower the soft limit with setrlimit while leaving the hard limit higher, fill the free descriptors with dup, and check that open_listed, open_found and create each give 0. It should then close the handles and check that getrlimit shows the lowered soft limit again. A second case needs the hard limit lowered as well, which an unprivileged process cannot undo, so it belongs in a child process. There the open must still fail with the code for EMFILE.

@@ -2,9 +2,11 @@
 #include "platform/host/drives/handle_table.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -27,6 +29,60 @@
 // is the only status flag these opens set.
 void clear_nonblock(int fd) {
   ::fcntl(fd, F_SETFL, 0);
+}
+
+// The soft limit on open descriptors is raised by this many at a time, when
+// an open needs it, and never above most_descriptors.
+constexpr rlim_t descriptor_step = 256;
+constexpr rlim_t most_descriptors = 65536;
+
+// The soft limit as it was before it was raised here, and as it was left
+// here last (0: not raised). The program's thread only.
+rlim_t user_limit = 0;
+rlim_t raised_limit = 0;
+
+// Raises the soft limit by a step, as far as the hard limit lets it: false
+// when no more descriptors are to be had.
+bool allow_more_descriptors() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  const rlim_t before = limit.rlim_cur;
+  const rlim_t most = std::min(limit.rlim_max, most_descriptors);
+  if (before >= most) return false;
+  limit.rlim_cur = most - before > descriptor_step ? before + descriptor_step : most;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  // A limit not left here is the user's, to be set back later.
+  if (before != raised_limit) user_limit = before;
+  raised_limit = limit.rlim_cur;
+  return true;
+}
+
+// The soft limit as it was before allow_more_descriptors raised it: started
+// programs inherit it. Descriptors open above it stay open.
+void restore_descriptor_limit() {
+  if (raised_limit == 0) return;
+  struct rlimit limit {};
+  // One that was changed elsewhere since is left as it is.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur == raised_limit) {
+    limit.rlim_cur = user_limit;
+    (void)::setrlimit(RLIMIT_NOFILE, &limit);  // if refused, the higher limit does no harm here
+  }
+  raised_limit = 0;
+}
+
+// Opens path (from directory, or AT_FDCWD) as openat does. When the process
+// is out of descriptors, the limit is raised and the open made again: such
+// an open has made no file. Gives the descriptor, or -1 with errno.
+int open_descriptor(int directory, const char* path, int flags, mode_t mode = 0) {
+  int fd = ::openat(directory, path, flags, mode);
+  while (fd < 0 && errno == EMFILE) {
+    if (!allow_more_descriptors()) {
+      errno = EMFILE;  // the open's failure, not that of the limit's calls
+      return -1;
+    }
+    fd = ::openat(directory, path, flags, mode);
+  }
+  return fd;
 }
 
 bool owner_may_write(mode_t mode) {
@@ -83,8 +139,8 @@
   // Not through a link: one that took the file's place is looked up afresh.
   const int flags = O_RDONLY | open_flags | O_NOFOLLOW;
   const int directory = place.listing != nullptr ? place.listing->fd : -1;
-  int fd = directory >= 0 ? ::openat(directory, place.name.c_str(), flags)
-                          : ::open(place.host_file().c_str(), flags);
+  const int fd = directory >= 0 ? open_descriptor(directory, place.name.c_str(), flags)
+                                : open_descriptor(AT_FDCWD, place.host_file().c_str(), flags);
   if (fd < 0) return error_path_not_found;
   return adopt_read_fd(fd, place.listing != nullptr && place.listing->on_disk, handle);
 }
@@ -92,6 +148,8 @@
 int handle_table::hold_read_ahead(read_ahead::file_read& early, int& handle) {
   // A file read whole was closed by the read-ahead: its handle is a number
   // no descriptor can have.
+  static_assert(most_descriptors <= static_cast<rlim_t>(first_memory_handle),
+                "a raised limit must keep descriptors below the memory handles");
   int number = early.fd;
   if (number < 0) {
     do {
@@ -114,7 +172,7 @@
   if (code != 0) return code;
   if (!S_ISREG(info.st_mode)) return error_access_denied;
   const std::string path = place.host_file();
-  int fd = ::open(path.c_str(), O_RDONLY | open_flags);
+  const int fd = open_descriptor(AT_FDCWD, path.c_str(), O_RDONLY | open_flags);
   if (fd < 0) return dos_code_from_errno(errno);
   return adopt_read_fd(fd, false, handle);
 }
@@ -129,7 +187,7 @@
   if (exists) {
     if (::stat(path.c_str(), &info) != 0) return dos_code_from_errno(errno);
     if (!S_ISREG(info.st_mode) || !owner_may_write(info.st_mode)) return error_access_denied;
-    fd = ::open(path.c_str(), O_RDWR | open_flags);
+    fd = open_descriptor(AT_FDCWD, path.c_str(), O_RDWR | open_flags);
     if (fd < 0) return dos_code_from_errno(errno);
     // Emptied only once it is known to be a plain writable file.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !owner_may_write(info.st_mode)) {
@@ -146,7 +204,7 @@
     // A read-only directory takes no new file.
     if (!owner_may_write(place.directory_mode)) return error_access_denied;
     // O_EXCL makes a new plain file or fails, so nothing can block here.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    fd = open_descriptor(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return dos_code_from_errno(errno);
   }
   if (const int code = hold_handle(fd, true, 0); code != 0) {
@@ -187,6 +245,8 @@
   if (known == handles_.end()) return error_invalid_handle;
   const int code = known->second->close();
   spare_ = handles_.extract(known);
+  // With no file held, a program started next gets the user's limit.
+  if (handles_.empty()) restore_descriptor_limit();
   return code;
 }
 
